When known_version has to look in the cache file, it copies every field of every line into strings before it compares anything, and it copies the program's path again for each comparison, although only one version is wanted. Each new process that runs buildah probably pays this, and such runs are what the cache exists to make cheap. Make the file lookup do no more copying and parsing than finding that one version needs. Spare remember_version the repeated path copies in its checks too. Results, the file format and the treatment of malformed lines must stay as they are.

The installer asks known_version first and calls remember_version with a version it has found out. The header says why the file exists: a script that runs `kelvo build` many times should not pay for `buildah --version` each time. Each of those runs is a new process, so its first question probably finds nothing in in_memory and goes to the file. That makes the loop over read_entries the path worth trimming, more than the map lookup.

Today that loop asks read_entries for the whole file. read_entries splits each well-formed line into three substrings, stores them in an Entry and grows a vector, and only then does known_version start to compare. Most of those strings are looked at once or never. The comparison adds its own waste, because program.string() returns a new std::string by value, so the path is copied once for each entry examined.

The cure is to compare while reading and to keep only what is returned. I want a find_version function that reads one line at a time, looks at its fields as std::string_view, and returns at the first line whose program and stamp both match. The only field that becomes a std::string is then the version of the matching line. The line buffer is one std::string declared in the for statement, so std::getline can reuse its capacity from line to line.

read_entries still has to exist, because remember_version needs owned entries that it can filter and write back. I do not want two copies of the tab arithmetic that could drift apart, so the splitting moves into split_line, which returns an optional Fields of three views. read_entries turns those views into an Entry, and find_version compares them directly. Making Entry itself hold views would be shorter, but its entries outlive the line they were read from, so the views would dangle.

I also consider giving in_memory a hashed key made from the path's text, and decide against it. std::filesystem::path compares by components, so today a path with a doubled slash and the same path without it find the same entry in the map. A string key would separate them and turn some hits into misses. The file comparison is different: it already uses exact strings, and it keeps doing so. I move the comment that says so to the new comparison.

For the path itself, native() gives a const reference to the stored string, which on a POSIX system is a std::string, and the file already depends on POSIX through sys/stat.h and unistd.h. It therefore compares with no copy and gives the same characters as string(). The same substitution helps remember_version, where the std::erase_if predicate copies the path for each entry and the unfit check copies it once more. The std::filesystem::exists call in that predicate is likely to cost more than the copy, but it decides which entries are dropped, so I leave it alone.

Take a file of three lines, where the first holds stamp `1:10:500:7.0`, version `1.30.0` and program `/usr/bin/buildah`, and ask for that program while its stamp is unchanged. The present code reads all three lines and makes nine field strings, then copies the path for the first comparison and returns `1.30.0`. The new code reads one line, makes three views, copies `1.30.0` and returns it. If the match is on the last line, all three lines are still read and split, but the other two contribute no field strings.

Now let the program be rewritten, so that its stamp is `1:10:520:9.0`. The present loop finds the path on the first line but not the stamp, goes through the rest and returns std::nullopt. find_version does the same: it passes the stale line, reaches the end of the file and returns std::nullopt, and known_version then leaves in_memory untouched. A miss still needs the whole file, and what it saves is the strings and the vector.

Some details have to survive the move. A line with fewer than two tabs is still skipped, now because split_line returns std::nullopt. The third field still runs to the end of the line, even if it contains another tab. An empty version between two tabs is still a hit, because known_version tests whether the optional holds a value and not whether the text is empty. A file that cannot be opened yields no lines, so the result is again std::nullopt. If two lines match, the first one still wins.

A test should pin those results down, not the speed. With a temporary XDG_CACHE_HOME it can write a file containing a one-tab line, a line for the right program with a wrong stamp, and then the right line, and expect the version from the last of these. A second case should hold only the wrong stamp and expect std::nullopt. Since in_memory lives as long as the process, each case needs its own program file, or a hit in memory could hide what the file lookup does. A round trip through remember_version would also check that read_entries still rebuilds complete entries from the views.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -61,19 +62,48 @@
     std::string program;
 };
 
+// The same fields as views into a line, valid only as long as that line is.
+struct Fields {
+    std::string_view stamp;
+    std::string_view version;
+    std::string_view program;
+};
+
+// Nothing for a line with fewer than two tabs; the third field runs to the end of the line.
+std::optional<Fields> split_line(std::string_view line) {
+    const auto first = line.find('\t');
+    const auto second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Fields{.stamp = line.substr(0, first),
+                  .version = line.substr(first + 1, second - first - 1),
+                  .program = line.substr(second + 1)};
+}
+
+// The version on the first line that has this program and stamp; no other field is copied.
+std::optional<std::string> find_version(const path& file, std::string_view program,
+                                        std::string_view stamp) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto fields = split_line(line);
+        // Paths are compared as exact strings, so two spellings of one file are separate entries.
+        if (fields && fields->program == program && fields->stamp == stamp) {
+            return std::string(fields->version);
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<Entry> read_entries(const path& file) {
     std::vector<Entry> entries;
     std::ifstream in(file);
-    // Lines with fewer than two tabs are skipped; the third field runs to the end of the line.
     for (std::string line; std::getline(in, line);) {
-        const auto first = line.find('\t');
-        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) {
-            continue;
+        if (const auto fields = split_line(line)) {
+            entries.push_back({.stamp = std::string(fields->stamp),
+                               .version = std::string(fields->version),
+                               .program = std::string(fields->program)});
         }
-        entries.push_back({.stamp = line.substr(0, first),
-                           .version = line.substr(first + 1, second - first - 1),
-                           .program = line.substr(second + 1)});
     }
     return entries;
 }
@@ -127,14 +157,11 @@
     if (!file) {
         return std::nullopt;
     }
-    for (Entry& entry : read_entries(*file)) {
-        // Paths are compared as exact strings, so two spellings of one file are separate entries.
-        if (entry.program == program.string() && entry.stamp == *stamp) {
-            in_memory.insert_or_assign(program, std::pair(*stamp, entry.version));
-            return std::move(entry.version);
-        }
-    }
-    return std::nullopt;
+    auto version = find_version(*file, program.native(), *stamp);
+    if (version) {
+        in_memory.insert_or_assign(program, std::pair(*stamp, *version));
+    }
+    return version;
 }
 
 void remember_version(const path& program, const std::string& version) {
@@ -150,7 +177,7 @@
     const auto unfit = [](const std::string& text) {
         return text.find_first_of("\t\n") != std::string::npos;
     };
-    if (!file || unfit(program.string()) || unfit(version)) {
+    if (!file || unfit(program.native()) || unfit(version)) {
         return;
     }
     std::vector<Entry> entries = read_entries(*file);
@@ -158,7 +185,7 @@
         std::error_code error;
         // exists reports false on error, so an entry whose program cannot be checked is dropped as
         // well.
-        return entry.program == program.string() || !std::filesystem::exists(entry.program, error);
+        return entry.program == program.native() || !std::filesystem::exists(entry.program, error);
     });
     entries.push_back({.stamp = *stamp, .version = version, .program = program.string()});
     // New entries go last, so trimming from the front drops the oldest: with 18 entries, the first
